An arc or circle call reads the group's last targets, unit factor and coordinate type again for each coordinate it converts, and reads the last targets once more for the start point. These values can change during the call: the last targets are replaced once an aborted group comes to rest, and another thread may switch the unit or coordinate type. One command can then mix two starting points or two units, and describe an arc nobody asked for. Each arc and circle function should work from one consistent reading of these values. Results, return codes and error words otherwise stay as they are.

The weakness is in how often an arc call goes back to the library for its basis. `machine` loads `unitFactor` and `coordType` and calls `lastTargets(group)` for one coordinate at a time. `planeArc` first copies six last targets into `target`, with one call per slot. It then calls `startPoint`, which makes three more calls, and converts four to seven values through `machine`. After that, `planeArcMachine` calls `startPoint` again for the point `a`, and `queueArc` calls it once more for the radius.

That would only be wasteful if the values could not move, but they can. `lastTargets` is declared as more than a getter: when an unfinished abort left the targets stale and the group has since come to rest, it first replaces them with the position where the axes stand. With a card, the cycle runs on an interrupt thread, so a group can come to rest between two of these calls. The earlier call then returns the stale targets and the later one returns the adopted position.

Take a group with unit factor 1.0 and incremental coordinates, stale last targets at X 10, Y 0, and axes that come to rest at X 4, Y 0. The call is `VNL_ArcXY(1, 1, 2, 0, 0)`. If the change happens just before `planeArcMachine` reads its start, the present code has the reference at (11, 1) and the end at (12, 0), both based on 10, but the start at (4, 0). The circle through these three points has its centre at (8, -3) and a radius of 5. The caller described a half circle of radius 1.

With a single reading, the same call has only two possible outcomes. If it reads before the change, the start is (10, 0), the reference (11, 1), the end (12, 0) and the centre (11, 0). If it reads after the change, the start is (4, 0), the reference (5, 1), the end (6, 0) and the centre (5, 0). The radius is 1 either way, and the shape is the one requested.

Circles suffer in a different way. For `VNL_CircleXY(1, 0, 1, 0)` on the same group, `planeCircle` can copy 10 into the X target and then convert the centre from 4, which gives 5. The queued end is then 5 units from the centre while the start is 1 unit from it, so the end no longer coincides with the start. A full turn depends on exactly that coincidence. Reading once gives target 10 with centre 11, or target 4 with centre 5.

The settings have the same problem with a simpler trigger. They are atomics, so another thread may store to them at any time, and `machine` loads them anew for every argument. If the unit factor goes from 1.0 to 25.4 after the reference of an absolute `VNL_ArcXY(1, 1, 2, 0, 0)` is converted, the reference is (1, 1) and the end is (50.8, 0). A change of coordinate type in the middle of a call likewise makes one point absolute and the next one incremental.

I want one object per call that holds the reading, and I call it `ArcCall`. Its constructor loads the unit factor and the coordinate type, calls `lastTargets` once and copies the six values into both `last` and `target`. The conversions become its members, and the start and end points come from its own arrays. `queueArc` and `planeArcMachine` take this object instead of the library, the group and a target array, so no arc helper reads the last targets or the coordinate settings from the library after that.

`last` and `target` have to be separate arrays. `target` is overwritten slot by slot as the ends are converted, whereas the incremental offset and the start point must keep the original values. A slot for which the caller gives no value keeps the last target, exactly as the copy loops arrange today.

A smaller alternative is to copy the last targets into a local array and pass it, the unit factor and the coordinate type to `machine`, `planeArcMachine` and `queueArc`. That would work, but it adds three parameters to signatures that are already long, and a later helper could easily call `lastTargets` again. A lock is not an option either, because the library states that the cycle takes none. Reading the values again at the end and retrying on a difference would be more complicated and would still need a stored copy to compare against.

The object must be built after `checkFeedMotion`, because that function checks the group before the group is used as an index. I therefore keep the check where it is in `planeArc`, `planeCircle` and `VNL_ArcXYZ`, and construct `ArcCall` directly after it. A refused call then returns the same code as today, without touching the last targets.

`VNL_ArcXYZ` gains the most from this. It chooses a principal plane by exact equality between the start and the other two points, and then hands over to `planeArcMachine`, which today reads the start again. The plane can therefore be chosen for one start and the centre computed from another. With the shared object both steps use the same start. The equality test behaves as before, since an incremental offset of 0 still gives exactly the last target when the reading is the same.

The limits of this should be clear. The unit factor and the coordinate type are two separate atomics, so a thread that changes both may be caught halfway, with one new value and one old one. Each still applies uniformly to every coordinate of the command. A group that comes to rest just after the reading gets an arc based on the targets known at that moment, which is also what happens today when the whole call finishes before the group stops. The pulse scale still comes from `groupParams`, because it belongs to the machine parameters and not to the caller's coordinates.

The refusals keep their form. Non-finite arguments and results still give `VNL_ERR_RANGE`, collinear points still store `kCollinearError` in the group's error word, and the range test still covers every target slot and the whole circle. The radius in that test now comes from the same start as the centre. The duplicated handling of U, V and W in `planeArc` and `planeCircle` becomes one member that accepts a null pointer, so the plain and the helical variants keep sharing one path.

Tests should first pin down that nothing changes for a quiet group: absolute and incremental arcs in each plane, a circle whose queued end equals its start, a helical variant, and `VNL_ArcXYZ` with points in a principal plane and in space. The race itself is hard to provoke deterministically. A test that toggles the unit from a second thread and checks that each queued reference, end and centre fits one of the two factors would be a reasonable guard, if the test set-up can read the queued commands.

@@ -2,8 +2,9 @@
 // X-Y, Y-Z and Z-X planes, full circles about a given centre, their helical
 // variants with U, V, W moving in proportion to the swept angle, and
 // three-point arcs in space. Each checks readiness, the group, the error
-// byte and the feed speed, turns its arguments into machine coordinates,
-// works out the centre and the sense of rotation, and queues one arc.
+// byte and the feed speed, reads the group's last targets and coordinate
+// settings once, turns its arguments into machine coordinates from that
+// reading, works out the centre and the sense of rotation, and queues one arc.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,38 +32,74 @@
 constexpr PlaneAxes kYZ{1, 2, 0, pl::plane::kYZ};
 constexpr PlaneAxes kZX{2, 0, 1, pl::plane::kZX};
 
-// A caller's coordinate of slot s in machine units: scaled by the unit
-// factor and, in incremental coordinates, offset by the last target.
-// Not finite: false.
-bool machine(Library& L, uint16_t group, int s, double value, double* out) {
-  if (!std::isfinite(value)) return false;
-  const double unit = L.unitFactor[group].load(std::memory_order_relaxed);
-  const bool incremental = L.coordType[group].load(std::memory_order_relaxed) == 0;
-  *out = value * unit + (incremental ? L.lastTargets(group)[s] : 0.0);
-  return std::isfinite(*out);
-}
+// One arc call's view of its group: the last targets, the unit factor and the
+// coordinate type, each read once when the call has passed its checks, and
+// the end point the call builds from them. Between two readings the last
+// targets may be replaced by where the axes stand (after an unfinished
+// abort), and another thread may change the unit or the coordinate type, so
+// every later step of the call takes these values from here.
+struct ArcCall {
+  Library& L;
+  const uint16_t group;
+  const double unit;
+  const bool incremental;
+  double last[kSlots];    // machine coordinates; X, Y, Z are the arc's start
+  double target[kSlots];  // the end; a slot without a new value keeps the last target
+
+  ArcCall(Library& library, uint16_t g)
+      : L(library),
+        group(g),
+        unit(library.unitFactor[g].load(std::memory_order_relaxed)),
+        incremental(library.coordType[g].load(std::memory_order_relaxed) == 0) {
+    const auto& from = library.lastTargets(g);
+    for (int s = 0; s < kSlots; ++s)
+      last[s] = target[s] = from[s];
+  }
+
+  pl::Vec3 startPoint() const { return {last[0], last[1], last[2]}; }
+  pl::Vec3 endPoint() const { return {target[0], target[1], target[2]}; }
+
+  // A caller's coordinate of slot s in machine units: scaled by the unit
+  // factor and, in incremental coordinates, offset by the last target.
+  // Not finite: false.
+  bool machine(int s, double value, double* out) const {
+    if (!std::isfinite(value)) return false;
+    *out = value * unit + (incremental ? last[s] : 0.0);
+    return std::isfinite(*out);
+  }
+
+  // The same into axis s (X, Y or Z) of a point, or into slot s of the end.
+  bool setPoint(int s, double value, pl::Vec3* point) const {
+    return machine(s, value, &(*point)[static_cast<std::size_t>(s)]);
+  }
+  bool setEnd(int s, double value) { return machine(s, value, &target[s]); }
+
+  // The U, V, W ends; null leaves them at the last targets.
+  bool setUvwEnds(const double* uvw) {
+    if (uvw == nullptr) return true;
+    return setEnd(3, uvw[0]) && setEnd(4, uvw[1]) && setEnd(5, uvw[2]);
+  }
+};
 
 // A machine coordinate that lands in the 32-bit pulse range of its axis.
 bool inPulseRange(Library& L, uint16_t group, int s, double units) {
   return vnl::inPulseRange(units, L.groupParams[group].axis[s].pulsesPerUnit);
 }
 
-pl::Vec3 startPoint(Library& L, uint16_t group) {
-  return {L.lastTargets(group)[0], L.lastTargets(group)[1], L.lastTargets(group)[2]};
-}
-
-// Queues an arc whose coordinates are already machine coordinates.
-int32_t queueArc(Library& L, uint16_t group, const double (&target)[kSlots], const pl::Vec3& centre,
-                 const pl::Vec3& reference, int32_t direction, uint32_t plane) {
+// Queues the arc of a call from its start to its end; the centre and the
+// reference are already machine coordinates.
+int32_t queueArc(const ArcCall& call, const pl::Vec3& centre, const pl::Vec3& reference,
+                 int32_t direction, uint32_t plane) {
+  Library& L = call.L;
+  const uint16_t group = call.group;
   for (int s = 0; s < kSlots; ++s)
-    if (!inPulseRange(L, group, s, target[s])) return VNL_ERR_RANGE;
+    if (!inPulseRange(L, group, s, call.target[s])) return VNL_ERR_RANGE;
   for (int s = 0; s < 3; ++s)
     if (!std::isfinite(centre[static_cast<std::size_t>(s)]) ||
         !std::isfinite(reference[static_cast<std::size_t>(s)]))
       return VNL_ERR_RANGE;
   // The whole circle must stay inside the pulse range of its axes.
-  const pl::Vec3 start = startPoint(L, group);
-  const double radius = pl::norm(pl::sub(centre, start));
+  const double radius = pl::norm(pl::sub(centre, call.startPoint()));
   for (int s = 0; s < 3; ++s) {
     const double ci = centre[static_cast<std::size_t>(s)];
     if (!inPulseRange(L, group, s, ci + radius) || !inPulseRange(L, group, s, ci - radius))
@@ -72,7 +109,7 @@
   c.code = pl::code::kArc;
   c.speed = L.feedSpeed[group];
   for (int s = 0; s < kSlots; ++s)
-    c.target[s] = target[s];
+    c.target[s] = call.target[s];
   for (std::size_t i = 0; i < 3; ++i) {
     c.centre[i] = centre[i];
     c.reference[i] = reference[i];
@@ -95,10 +132,9 @@
 
 // Three-point arc in a principal plane, machine coordinates. The third axis
 // keeps its current value for all three points.
-int32_t planeArcMachine(Library& L, uint16_t group, const PlaneAxes& p, const pl::Vec3& ref,
-                        const double (&target)[kSlots]) {
-  const pl::Vec3 a = startPoint(L, group);
-  const pl::Vec3 e{target[0], target[1], target[2]};
+int32_t planeArcMachine(const ArcCall& call, const PlaneAxes& p, const pl::Vec3& ref) {
+  const pl::Vec3 a = call.startPoint();
+  const pl::Vec3 e = call.endPoint();
   pl::Vec3 turn{};
   auto centre = pl::threePointCentre(a, ref, e, &turn);
   if (!centre && endsOnStart(a, ref, e)) {
@@ -109,11 +145,11 @@
     turn = {};
   }
   if (!centre) {
-    L.apiError[group].store(kCollinearError, std::memory_order_relaxed);
+    call.L.apiError[call.group].store(kCollinearError, std::memory_order_relaxed);
     return VNL_ERR_RANGE;
   }
   const int32_t direction = turn[static_cast<std::size_t>(p.normal)] >= 0 ? 1 : 0;
-  return queueArc(L, group, target, *centre, pl::Vec3{}, direction, p.code);
+  return queueArc(call, *centre, pl::Vec3{}, direction, p.code);
 }
 
 // VNL_Arc.. and VNL_Arc..UVW: reference and end in the plane's two axes,
@@ -122,19 +158,12 @@
                  const double* uvw, uint16_t group) {
   auto& L = lib();
   if (int32_t r = vnl::checkFeedMotion(L, group)) return r;
-  double target[kSlots];
-  for (int s = 0; s < kSlots; ++s)
-    target[s] = L.lastTargets(group)[s];
-  pl::Vec3 ref = startPoint(L, group);
-  const auto f = static_cast<std::size_t>(p.first), sec = static_cast<std::size_t>(p.second);
-  if (!machine(L, group, p.first, ref1, &ref[f]) || !machine(L, group, p.second, ref2, &ref[sec]) ||
-      !machine(L, group, p.first, end1, &target[p.first]) ||
-      !machine(L, group, p.second, end2, &target[p.second]))
-    return VNL_ERR_RANGE;
-  if (uvw != nullptr)
-    for (int i = 0; i < 3; ++i)
-      if (!machine(L, group, 3 + i, uvw[i], &target[3 + i])) return VNL_ERR_RANGE;
-  return planeArcMachine(L, group, p, ref, target);
+  ArcCall call(L, group);
+  pl::Vec3 ref = call.startPoint();
+  if (!call.setPoint(p.first, ref1, &ref) || !call.setPoint(p.second, ref2, &ref) ||
+      !call.setEnd(p.first, end1) || !call.setEnd(p.second, end2) || !call.setUvwEnds(uvw))
+    return VNL_ERR_RANGE;
+  return planeArcMachine(call, p, ref);
 }
 
 // VNL_Circle.. and VNL_Circle..UVW: a full turn about the given centre.
@@ -142,17 +171,12 @@
                     uint16_t group) {
   auto& L = lib();
   if (int32_t r = vnl::checkFeedMotion(L, group)) return r;
-  double target[kSlots];
-  for (int s = 0; s < kSlots; ++s)
-    target[s] = L.lastTargets(group)[s];
-  pl::Vec3 centre = startPoint(L, group);
-  if (!machine(L, group, p.first, c1, &centre[static_cast<std::size_t>(p.first)]) ||
-      !machine(L, group, p.second, c2, &centre[static_cast<std::size_t>(p.second)]))
-    return VNL_ERR_RANGE;
-  if (uvw != nullptr)
-    for (int i = 0; i < 3; ++i)
-      if (!machine(L, group, 3 + i, uvw[i], &target[3 + i])) return VNL_ERR_RANGE;
-  return queueArc(L, group, target, centre, pl::Vec3{}, dir != 0 ? 1 : 0, p.code);
+  ArcCall call(L, group);
+  pl::Vec3 centre = call.startPoint();
+  if (!call.setPoint(p.first, c1, &centre) || !call.setPoint(p.second, c2, &centre) ||
+      !call.setUvwEnds(uvw))
+    return VNL_ERR_RANGE;
+  return queueArc(call, centre, pl::Vec3{}, dir != 0 ? 1 : 0, p.code);
 }
 
 }  // namespace
@@ -211,20 +235,18 @@
                               double endZ, uint16_t group) {
   auto& L = lib();
   if (int32_t r = vnl::checkFeedMotion(L, group)) return r;
-  double target[kSlots];
-  for (int s = 0; s < kSlots; ++s)
-    target[s] = L.lastTargets(group)[s];
+  ArcCall call(L, group);
   pl::Vec3 ref{};
-  if (!machine(L, group, 0, refX, &ref[0]) || !machine(L, group, 1, refY, &ref[1]) ||
-      !machine(L, group, 2, refZ, &ref[2]) || !machine(L, group, 0, endX, &target[0]) ||
-      !machine(L, group, 1, endY, &target[1]) || !machine(L, group, 2, endZ, &target[2]))
-    return VNL_ERR_RANGE;
-  const pl::Vec3 a = startPoint(L, group);
-  const pl::Vec3 e{target[0], target[1], target[2]};
+  if (!call.setPoint(0, refX, &ref) || !call.setPoint(1, refY, &ref) ||
+      !call.setPoint(2, refZ, &ref) || !call.setEnd(0, endX) || !call.setEnd(1, endY) ||
+      !call.setEnd(2, endZ))
+    return VNL_ERR_RANGE;
+  const pl::Vec3 a = call.startPoint();
+  const pl::Vec3 e = call.endPoint();
   // Three points in a principal plane are that plane's arc (exact equality).
-  if (a[0] == ref[0] && a[0] == e[0]) return planeArcMachine(L, group, kYZ, ref, target);
-  if (a[1] == ref[1] && a[1] == e[1]) return planeArcMachine(L, group, kZX, ref, target);
-  if (a[2] == ref[2] && a[2] == e[2]) return planeArcMachine(L, group, kXY, ref, target);
+  if (a[0] == ref[0] && a[0] == e[0]) return planeArcMachine(call, kYZ, ref);
+  if (a[1] == ref[1] && a[1] == e[1]) return planeArcMachine(call, kZX, ref);
+  if (a[2] == ref[2] && a[2] == e[2]) return planeArcMachine(call, kXY, ref);
   const auto centre = pl::threePointCentre(a, ref, e);
   if (!centre) {
     L.apiError[group].store(kCollinearError, std::memory_order_relaxed);
@@ -234,7 +256,7 @@
                                       L.groupParams[group].axis[1].pulsesPerUnit,
                                       L.groupParams[group].axis[2].pulsesPerUnit);
   const int32_t direction = pl::spaceArcDirection(a, ref, e, *centre, tol);
-  return queueArc(L, group, target, *centre, ref, direction, pl::plane::kSpace);
+  return queueArc(call, *centre, ref, direction, pl::plane::kSpace);
 }
 
 VNL_OLD(VNL_arc_xy, VNL_ArcXY)
